AuthSubmitButton takes its height and its least width on trust. A height of 0 gives a button that nobody can see or click, so an account form cannot be submitted. A least width of 0 or less fixes the button at a preferred width of 200, which neither stretches across the row nor fits the label. Neither mistake is reported in a way that identifies the button. Such values should be logged with the button's label and the bad number, and the button should stay visible and keep the width behaviour it had. Positive sizes must behave as they do today.

The constructor stores `height` in `m_height` and passes the same number to `setFixedHeight` without looking at it. `setLeastWidth` does likewise: it stores `least`, switches the horizontal size policy to Fixed and calls `updateGeometry`. Both numbers come from calling code, so a value of 0 or less is a programming mistake, perhaps a calculation that went wrong. The class is the first place that can recognise the mistake, and at present it lets it through.

The height case has the worse result. With a height of 0, `setFixedHeight(0)` leaves a widget with no area, so there is nothing to see and nothing to click. With -5, Qt probably prints a general complaint about negative sizes and uses 0, but that message would not say which button is meant. Meanwhile `sizeHint` returns `{200, m_height}`, so it offers a layout a height of -5, which is not a valid size. On an account form this removes the control that the whole form depends on.

The width case is less obvious. `sizeHint` uses `minimumSizeHint` only when `m_leastWidth > 0`, and otherwise returns 200. After `setLeastWidth(0)` the policy is already Fixed, but the hint is still the 200 meant for a stretching button. The result is a third mode that nobody asked for: the button no longer fills its row, and its preferred width has nothing to do with its label. A button that had a least width of 104 before a bad call would start asking for 200 beside its field.

For the height I want a replacement value, because a constructor has no earlier state to keep and the button must have some size. I choose 48, which leaves room around a 16 pixel label and a 24 pixel spinner. The check goes into a small function in an anonymous namespace, so that `m_height` is correct from its initialiser, and `setFixedHeight` then reads `m_height` instead of the raw argument. That way the fixed height and the height in the size hints cannot differ. An assertion would be the other obvious choice, but it would do nothing in a release build, where the invisible button would remain.

For the width, an earlier state does exist, so `setLeastWidth` should warn and return before it touches the member or the policy. I considered letting 0 mean a return to stretching, since 0 is what the member holds when no least width is set. That would add a new feature to the setter, though, and a miscalculated 0 would then pass silently. Callers pass widths such as 104 and 112, so none of them relies on 0. With the refusal in place, `m_leastWidth` can only be 0 or a positive width that was accepted, and the comment in `sizeHint` can say so.

Each message names the class, the label, the rejected number and what happens instead. The label matters because a form can hold more than one of these buttons. I convert it with `qUtf8Printable`, since labels may well be in Chinese or Cyrillic. The width message also says whether the button keeps an earlier least width or goes on stretching, because the two cases look quite different on screen.

Some examples show the difference. A button built with height 0 is fixed at 0 today; afterwards it is fixed at 48, its hint is 200 by 48, and the log reads `height 0 is not positive, using 48 instead` after the label. A button that received `setLeastWidth(104)` and then `setLeastWidth(-5)` prefers 200 today; afterwards it keeps 104, or more if its label needs more. A height of 1 or a least width of 1 is still accepted, because the checks reject only values of 0 or less.

A test should build buttons with heights 0 and -5, expect the warning for each, and check that the fixed height and the height of `sizeHint` are both 48. It should also call `setLeastWidth` with 0 on a fresh button and check that the horizontal policy is still Expanding. Then it should make a bad call after a good one and check that `sizeHint` is unchanged. A positive height and a positive least width should produce no warning.

@@ -2,6 +2,8 @@
  * Paints a gradient button with a centred label, which gives way to a spinner while loading. By
  * default it stretches across its row; setting a least width makes it fit its label instead.
  * Loading changes only the look, so enabling and click handling stay with the caller.
+ * A height or least width of 0 or less is a mistake in the calling code. It is logged with the
+ * button's label; a fallback replaces the height, and the width behaviour stays as it was.
  */
 #include "widgets/account/auth_submit_button.h"
 
@@ -15,11 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Stands in for a height that no visible button can have. It leaves room around the 16 pixel label
+// and the 24 pixel spinner.
+constexpr int fallbackHeight = 48;
+
+// Returns `height` when it is positive, else warns and returns the fallback. The warning carries
+// the label because one form can hold several of these buttons.
+int usableHeight(int height, const QString &label)
+{
+    if (height > 0)
+        return height;
+    qWarning("AuthSubmitButton \"%s\": height %d is not positive, using %d instead",
+             qUtf8Printable(label), height, fallbackHeight);
+    return fallbackHeight;
+}
+
+} // namespace
+
 AuthSubmitButton::AuthSubmitButton(const QString &label, int height, QWidget *parent)
-    : QAbstractButton(parent), m_height(height)
+    : QAbstractButton(parent), m_height(usableHeight(height, label))
 {
     setText(label);
-    setFixedHeight(height);
+    // The checked height, so that the fixed height and the size hints always agree.
+    setFixedHeight(m_height);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -30,7 +52,8 @@
 QSize AuthSubmitButton::sizeHint() const
 {
     // With a least width set, the preferred and minimum sizes are the same, so the fixed policy
-    // holds the button at that width.
+    // holds the button at that width. setLeastWidth() accepts only positive widths, so 0 here means
+    // that none has been set and the button stretches.
     if (m_leastWidth > 0)
         return minimumSizeHint();
     return {200, m_height};
@@ -46,6 +69,15 @@
 
 void AuthSubmitButton::setLeastWidth(int least)
 {
+    // Accepting 0 or less would fix the width while sizeHint() still prefers 200, so the button
+    // would neither stretch nor fit its label. The width behaviour stays as it was instead.
+    if (least <= 0) {
+        const QString kept = m_leastWidth > 0 ? QStringLiteral("keeping %1").arg(m_leastWidth)
+                                              : QStringLiteral("the button still stretches");
+        qWarning("AuthSubmitButton \"%s\": least width %d is not positive, %s",
+                 qUtf8Printable(text()), least, qUtf8Printable(kept));
+        return;
+    }
     m_leastWidth = least;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
